Saving a camera photo is harder to change safely than it should be. The camera's identifier, name, media address and token are passed along as four strings in a row, so two of them can be swapped and the code still builds. The rules for storing the picture in the gallery are mixed in with the snapshot request and the downloads entry, and the 20-second default limit is written in two places. Please restructure the photo save so that these mistakes are harder to make. Users must notice nothing: same texts, file names, order of work and history entries.

Today salveazaPoza calls salveaza with camera.id(), camera.nume(), camera.pb() and camera.tok(), and salveaza receives them as four QString parameters in that order. Nothing but their position tells them apart. If someone reorders the parameters, or writes tok before pb at the call, the compiler accepts it. The mistake then shows up only at run time, as a badly built snapshot address or a wrong label in the history.

The second difficulty is the body of salveaza. It checks the address and token, requests the snapshot, checks the gallery, dates and names the file, saves it, translates the gallery's answer into a text and finally records the download. Two of its comments are about timing: the gallery is read after the snapshot wait, and the name carries the moment when the snapshot had arrived. Both rules concern only the gallery part, yet a reader has to work out which of the surrounding lines they cover.

The third point is smaller but belongs to the same path. The time limit passed to cerePoza starts at 20000 milliseconds, and seteazaTermenPoza repeats the same number as its fallback for a value that is not positive. If one of the two is changed alone, the limit after a reset differs from the limit at start-up, and nothing signals it.

For the strings I want a small struct, SursaPoza, with the members id, nume, pb and tok, filled at the call with designated initializers. The file already uses coroutines, so it is built as C++20 and that syntax is available. Each value is then written next to the name of its destination, and initializers out of declaration order are rejected in C++. A distinct wrapper type for each string would be stricter, but it is too much machinery for one internal call. Passing the Camera itself would be worse: the comment in salveazaPoza promises that nothing of the caller's camera is read after the first wait, and the struct keeps that promise because it holds copies.

The condition for making a request at all goes with the data. The struct gets areAdresa(), which is true only when both pb and tok are non-empty. It is the exact negation of the present test, pb.isEmpty() || tok.isEmpty(). Take a camera with id "cam1", a valid pb and an empty tok. Today the test is true and the result is textFaraPoza, before any request. Afterwards areAdresa() is false, and the result is again textFaraPoza before any request.

For the gallery I want one coroutine, puneInGalerie, that takes the bytes and the camera identifier and returns a text, empty when the picture is stored. It contains the availability check, the naming and the translation of the answer. I leave the snapshot request and the history entry in salveaza, because each is one call and a wait, and wrapping them would only add names. The two timing rules must survive the move. puneInGalerie is called only after the snapshot has been received, and it reads galerie_ and the clock itself, so a gallery set or cleared during the wait still counts and the file is still dated after the wait. Passing the gallery pointer in as an argument taken at the start of the save would break the first rule, so I avoid it.

One condition changes form. Today salveaza asks r.salvat() and calls textEsecGalerie only on failure. In the new shape puneInGalerie always returns textEsecGalerie(r), and salveaza stops when that text is not empty. This is equivalent because textEsecGalerie is documented to give "" for a save that succeeded, and salvat() means precisely the state Salvat. With the state AccesRefuzat, the present code returns textGalerieRefuzata and records nothing. The new code gets the same non-empty text from puneInGalerie, returns it, and also never reaches Descarcari::adauga. With Salvat the text is empty and the entry "foto" with "Poză · " and the camera's name is recorded as before.

The picture can be moved into puneInGalerie and from there into the gallery's salveazaPoza, which takes its QByteArray by value. For that the optional in salveaza can no longer be const, and the file needs the standard utility header for std::move. After the move salveaza does not use the picture again, so the moved-from value is harmless. I also keep the habit of storing each task or future in a named local before waiting on it, since the present code does so at every wait.

For the limit, a constant termenImplicit of 20000 milliseconds initialises termenPoza_ and serves as the fallback in the setter. seteazaTermenPoza(0ms) gives 20000 ms today and still does, and 300ms stays 300 ms. The constant stays inside the anonymous namespace, because callers need only the setter. The public functions keep their signatures, so the start-up code and the tests that call configureazaGalerie or seteazaCeasCaptura are unaffected. The comment at the top of the file describes how salveazaPoza hands its fields over, so it has to follow the new shape.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard. The cases worth pinning are a missing token, a snapshot that does not come, no gallery configured, a refused gallery and a successful save. For the failures a test should check both the text and that the history has no new entry. The most valuable one clears or sets the gallery while the snapshot is pending, because that is the rule that a careless restructuring would break first.

@@ -1,6 +1,7 @@
 /*
  * Fetches a camera snapshot, stores it in the gallery and adds a downloads entry. salveazaPoza
- * hands copied fields to salveaza, which stops at the first failing step and returns its text. The
+ * copies the camera's fields into a SursaPoza for salveaza, which takes the snapshot, has
+ * puneInGalerie store it, stops at the first failing step and returns its text. The
  * gallery, clock and time limit are file-wide state; the first two are plain pointers that are not
  * owned here, so they must outlive their use.
  */
@@ -15,13 +16,17 @@
 #include <QCoroFuture>
 #include <QCoroTask>
 
+#include <utility>
+
 namespace live {
 
 namespace {
 
 platforma::Galerie* galerie_ = nullptr;
 Ceas* ceas_ = nullptr;
-std::chrono::milliseconds termenPoza_ {20000};
+// The snapshot's time limit at start, and the one that a non-positive setting falls back to.
+constexpr std::chrono::milliseconds termenImplicit {20000};
+std::chrono::milliseconds termenPoza_ = termenImplicit;
 
 } // namespace
 
@@ -37,7 +42,7 @@
 Ceas& ceasCaptura() { return ceas_ ? *ceas_ : Ceas::sistem(); }
 void seteazaTermenPoza(std::chrono::milliseconds termen)
 {
-    termenPoza_ = termen.count() > 0 ? termen : std::chrono::milliseconds {20000};
+    termenPoza_ = termen.count() > 0 ? termen : termenImplicit;
 }
 
 QString numeInGalerie(const QDateTime& cand, const QString& idCamera, const QString& extensie)
@@ -63,25 +68,45 @@
 
 namespace {
 
-QCoro::Task<QString> salveaza(QString id, QString nume, QString pb, QString tok)
+// What one save needs of the camera, as it was at the call.
+struct SursaPoza {
+    QString id;
+    QString nume;
+    QString pb;
+    QString tok;
+
+    // Both are needed to build the snapshot address.
+    bool areAdresa() const { return !pb.isEmpty() && !tok.isEmpty(); }
+};
+
+// Stores a snapshot that has just arrived: "" when it is in the gallery, else the text to show.
+// The gallery and the clock are read here, after the snapshot wait: a gallery set or cleared
+// meanwhile is what counts, and the name carries the time of arrival, not the time of the call.
+QCoro::Task<QString> puneInGalerie(QByteArray poza, QString idCamera)
 {
-    // Both are needed to build the snapshot address, so no request is made without them.
-    if (pb.isEmpty() || tok.isEmpty())
+    if (!galerie_ || !galerie_->disponibil())
+        co_return textGalerieEsuata;
+    const QString numeFisier = numeInGalerie(ceasCaptura().acum(), idCamera, QStringLiteral("jpg"));
+    auto salvare = galerie_->salveazaPoza(std::move(poza), albumGalerie, numeFisier);
+    const platforma::Galerie::Rezultat r = co_await salvare;
+    co_return textEsecGalerie(r);
+}
+
+QCoro::Task<QString> salveaza(SursaPoza sursa)
+{
+    // No request is made for a camera that has no snapshot address.
+    if (!sursa.areAdresa())
         co_return textFaraPoza;
-    auto cerere = cerePoza(adresaPoza(pb, id, tok), minimPoza, termenPoza_);
-    const std::optional<QByteArray> poza = co_await cerere;
+    auto cerere = cerePoza(adresaPoza(sursa.pb, sursa.id, sursa.tok), minimPoza, termenPoza_);
+    std::optional<QByteArray> poza = co_await cerere;
     if (!poza)
         co_return textPozaEsuata;
-    // Read after the snapshot wait, so a gallery set or cleared meanwhile is what counts.
-    if (!galerie_ || !galerie_->disponibil())
-        co_return textGalerieEsuata;
-    // The name carries the time at which the snapshot had arrived, not the time of the call.
-    auto salvare = galerie_->salveazaPoza(*poza, albumGalerie, numeInGalerie(ceasCaptura().acum(), id, QStringLiteral("jpg")));
-    const platforma::Galerie::Rezultat r = co_await salvare;
-    if (!r.salvat())
-        co_return textEsecGalerie(r);
+    auto salvare = puneInGalerie(std::move(*poza), sursa.id);
+    const QString esec = co_await salvare;
+    if (!esec.isEmpty())
+        co_return esec;
     // Added only once the picture is in the gallery, so a failed save leaves no history entry.
-    auto intrare = Descarcari::adauga(QStringLiteral("foto"), QStringLiteral("Poză · ") + nume);
+    auto intrare = Descarcari::adauga(QStringLiteral("foto"), QStringLiteral("Poză · ") + sursa.nume);
     co_await intrare;
     co_return QString();
 }
@@ -91,7 +116,7 @@
 QCoro::Task<QString> salveazaPoza(const Camera& camera)
 {
     // Copied at the call: nothing of the caller's camera is read after the first wait.
-    return salveaza(camera.id(), camera.nume(), camera.pb(), camera.tok());
+    return salveaza(SursaPoza {.id = camera.id(), .nume = camera.nume(), .pb = camera.pb(), .tok = camera.tok()});
 }
 
 } // namespace live
